The tests of the Bill Record dialog check only part of what a save writes. After an accepted save they look at a few stored fields, and the reference, the bill date and often the amounts go unexamined. A save that lost one of them would still pass.

For a newly appended bill, one rewritten in place, one saved with dates outside the financial year, a part-paid one and one saved again after another user's delete, opening the bill again should show what was entered. Amounts with pence, large amounts and tax-only bills should survive too.

The tests around SaveBill are thorough about refusals and thin about acceptance. After a successful save they read selected fields of the stored record. In the append case these are the Pay To text, the tax code and the tax amount. Nothing there compares the reference, the details, the net or the bill date of the new bill. A save routine that forgot one of those fields would go unnoticed at that point, and losing a field is the most likely way for a dialog with this many controls to go wrong.

The financial year test has a sharper gap. Inside its loop, a refused case gets a check of the focus widget, but a saved case gets nothing beyond the return value of SaveBill and the question's text. The answer Yes is meant to let unusual dates through, so those dates should be shown to reach the bill file. The loop also does not count the bills, so a No that wrote a record anyway would pass there.

I could extend the reads of the raw record with one GetText, GetF64 or GetU16 per field. That repeats a long block in each test, and it covers only the write. Opening the bill again in the dialog covers the write and the read together, which is what a user relies on. It also needs only the accessors that CAddBill already offers, such as Details, Ref, Net, Vat, BillDate and DueDate. The existing raw checks stay, because they pin the stored form, for instance the padding of "7500    ", which the dialog's text does not prove.

So I want one fixture method, ExpectReopened, that takes a record number and the expected field values. It calls OpenDialog, which builds a new CAddBill for that record, so the values cannot be left over from the dialog that did the saving. It compares the three texts, both amounts, the tax code index and both dates. The texts are trimmed before comparison because the record pads them with spaces. Whether the dialog already strips that padding is not what these tests are about. The method leaves the dialog open, so a test can go on to check something of its own, such as the amount paid.

A comparison is only worth something if the expected value differs from what an untouched field would hold. OpenValid sets Pay To, Details, Net and Vat but leaves the reference alone, so a lost reference would probably look the same as a saved one. I give it "INV 42", which fits the reference limit of 8 characters. For the same reason, the append test should move the bill date away from the value the dialog starts with.

Take the append case with its bill date three days before kToday. Suppose a save stored kToday as the bill date regardless of the field. The present lines read back "7500    ", code 5 and tax 20, and all of them pass. With the reopened check, BillDate is expected to show kToday - 3 and shows kToday, so the test fails and the trace names bill 2. With a correct save, the dialog shows "Paper", "INV 42", 7500, 100, 20, code 5 and both dates as they were entered.

The tax of 20 beside code 5 is a useful value to carry through. Since the Vat field belongs to the user once it is filled in, reopening must show the stored 20 and not work it out again as 17.50 on a net of 100. After the rewrite in place, the same values must come back, with "Paper and toner" and the due date at kToday + 30 as the two differences.

For the part-paid bill, the present check stops at the stored net of 60. The header of CAddBill says that a rewrite keeps the paid amounts as they stand, so I also read kBillNetPaid, which must still be 60. I then reopen the bill and expect 60 net, 12 tax and "72.00" paid. I leave the Outstanding field out, because how it presents a settled bill is a separate question.

For the bill that another user's delete renumbered, the present check compares only the Details of the bills in order. That shows that the bill was appended, but not that the edited reference "NEW" went with it, nor that record 2 is otherwise untouched. Comparing record 2 with the bytes in third settles the second point, and reopening record 3 settles the first, along with the Pay To of 7200 and the net of 20.

Amounts deserve a small test of their own, since the other saves use whole numbers. I choose 10.05 with 1.76 at code 5, a single penny with no tax at code 0, a tax-only bill of 5 at code 1, and 123456789.99 at code 99. The last one has nine digits before the point, the most that CKCalcEdit takes, and uses the highest of the hundred tax codes. If a save dropped the pence, 10.05 would come back as 10 and the comparison would fail, while a whole amount such as 100 cannot reveal that.

In that test a CKScriptedAnswerer lives through each case, so an unexpected message is recorded instead of opening a box that waits for a person. The test expects no message at all. The record number comes from Bills(), as each accepted save appends one bill. In the financial year loop the count must be 0 after a refused case and 1 after the saved one, so the reopened bill there is number 1.

Some care is needed with types. kToday is not a compile-time constant and kToday + 14 is an int, so brace initialisation of a uint16_t member needs the same static_cast that the file already uses. The program itself needs no change, and the existing checks stay as they are.

@@ -107,9 +107,37 @@
         OpenDialog(0);
         dialog->PayTo()->SetTextQuietly("7500");
         dialog->Details()->setText("Paper");
+        dialog->Ref()->setText("INV 42");
         dialog->Net()->SetValue(100);
         dialog->Vat()->SetValue(20);
         return dialog;
+    }
+    // What the dialog's fields should show of a stored bill.
+    struct ShownBill {
+        QString details;
+        QString ref;
+        QString payTo;
+        double net;
+        double vat;
+        int taxCode;
+        uint16_t billDate;
+        uint16_t dueDate;
+    };
+    // Opens bill `recNo` in a new dialog, so that its values come from the bill file, and compares
+    // the fields with `want`. The dialog stays open for further checks.
+    void ExpectReopened(uint32_t recNo, const ShownBill& want)
+    {
+        SCOPED_TRACE("bill " + std::to_string(recNo) + " reopened");
+        OpenDialog(recNo);
+        // Texts are stored padded with spaces; the padding is not compared here.
+        EXPECT_EQ(dialog->Details()->text().trimmed(), want.details);
+        EXPECT_EQ(dialog->Ref()->text().trimmed(), want.ref);
+        EXPECT_EQ(dialog->PayTo()->Text().trimmed(), want.payTo);
+        EXPECT_DOUBLE_EQ(dialog->Net()->Value(), want.net);
+        EXPECT_DOUBLE_EQ(dialog->Vat()->Value(), want.vat);
+        EXPECT_EQ(dialog->TaxCode()->currentIndex(), want.taxCode);
+        EXPECT_EQ(dialog->BillDate()->GetDate(), want.billDate);
+        EXPECT_EQ(dialog->DueDate()->GetDate(), want.dueDate);
     }
     uint32_t Bills() { return RecCount(company.Context().File(kFileBills)); }
 
@@ -288,7 +316,11 @@
         if (!c.saved) {
             EXPECT_EQ(dialog->focusWidget(),
                       c.focusOnBill ? static_cast<QWidget*>(dialog->BillDate()) : dialog->DueDate());
+        } else {
+            // Yes stores the dates as entered.
+            ExpectReopened(1, {"Paper", "INV 42", "7500", 100, 20, 1, c.bill, c.due});
         }
+        EXPECT_EQ(Bills(), c.saved ? 1u : 0u);
     }
     // Half the net is paid and both dates fall before the year start, yet SaveBill asks nothing.
     const uint32_t paid = test::AddBill(company.Context(), {"paid", 100, 20, 50, 0, lastYear, lastYear,
@@ -332,6 +364,10 @@
     }
     // Only the last case saved, so the stored net is its 60.
     EXPECT_DOUBLE_EQ(GetF64(test::ReadStoredBill(company.Context(), recNo).data(), kBillNetAmount), 60);
+    // What was paid is not the dialog's to change.
+    EXPECT_DOUBLE_EQ(GetF64(test::ReadStoredBill(company.Context(), recNo).data(), kBillNetPaid), 60);
+    ExpectReopened(recNo, {"part paid", "REF", "7500", 60, 12, 0, kToday, kToday});
+    EXPECT_EQ(dialog->AmountPaid()->text(), "72.00");
 }
 
 // A new bill goes at the end, its Vat as shown; saved again it is rewritten in place, its first
@@ -341,6 +377,9 @@
     // Record 1 already exists, so the new bill becomes record 2; this page lists it at row 1.
     test::AddBill(company.Context(), {"first", 10, 0, 0, 0, kToday});
     OpenValid();
+    // Not the date a new bill starts with, so that a save which ignored the field would show.
+    const uint16_t billDate = static_cast<uint16_t>(kToday - 3);
+    dialog->BillDate()->SetDate(billDate);
     // Set without the activated signal, so the Vat stays at 20 and is stored beside code 5.
     dialog->TaxCode()->setCurrentIndex(5);
     dialog->DueDate()->SetDate(static_cast<uint16_t>(kToday + 14));
@@ -351,6 +390,8 @@
     EXPECT_EQ(GetI16(rec.data(), kBillTaxCode), 5);
     EXPECT_DOUBLE_EQ(GetF64(rec.data(), kBillTaxAmount), 20);
     EXPECT_EQ(page->FindRow(kBillColRecordNumber, 2), 1) << "the page lists it";
+    ExpectReopened(2, {"Paper", "INV 42", "7500", 100, 20, 5, billDate,
+                       static_cast<uint16_t>(kToday + 14)});
 
     // Rewritten in place: the count stays 2, the first due date keeps kToday+14 and the page's row
     // 1 shows the new details.
@@ -364,6 +405,32 @@
     EXPECT_EQ(GetU16(rec.data(), kBillFirstDueDate), kToday + 14);
     EXPECT_EQ(BillColumns().ReadText(page->List()->RowBytes(1), kBillColDescription),
               "Paper and toner");
+    ExpectReopened(2, {"Paper and toner", "INV 42", "7500", 100, 20, 5, billDate,
+                       static_cast<uint16_t>(kToday + 30)});
+}
+
+// The amounts and the tax code come back as entered: pence, tax alone, and nine digits before the
+// point with the last tax code.
+TEST_F(BillEntryTest, SavedAmountsComeBackToThePenny)
+{
+    const struct {
+        double net, vat;
+        int taxCode;
+    } cases[] = {
+        {10.05, 1.76, 5}, {0.01, 0, 0}, {0, 5, 1}, {123456789.99, 0, 99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.net);
+        OpenValid();
+        dialog->TaxCode()->setCurrentIndex(c.taxCode);
+        dialog->Net()->SetValue(c.net);
+        dialog->Vat()->SetValue(c.vat);
+        CKScriptedAnswerer answers;
+        ASSERT_TRUE(dialog->SaveBill());
+        EXPECT_EQ(answers.Count(), 0);
+        // Each save appends, so the bill just saved is the last one.
+        ExpectReopened(Bills(), {"Paper", "INV 42", "7500", c.net, c.vat, c.taxCode, kToday, kToday});
+    }
 }
 
 // Enter does not save; a bill of tax alone has a value.
@@ -429,6 +496,9 @@
     ASSERT_EQ(answers.Count(), 1);
     EXPECT_EQ(answers.Messages()[0].text.trimmed(), Text(CRecordWrite::kDeletedOnSave));
     EXPECT_EQ(test::BillDetails(company.Context()), (std::vector<std::string>{"first", "third", "second"}));
+    EXPECT_EQ(test::ReadStoredBill(company.Context(), 2), third);
+    // The appended bill carries the edit and the fields that were not touched.
+    ExpectReopened(3, {"second", "NEW", "7200", 20, 0, 0, kToday, kToday});
 }
 
 }  // namespace
